The roster tests leave gaps where the roster changes between matches. The UTF-8 notice is meant to appear once per file, but only one UTF-8 file is tried, so a notice given once per run would also pass. No test checks that a roster file rewritten or deleted under the same path is picked up by the next load, that a newly chosen file is what gets loaded, or that cancelling the open dialog leaves the loaded players alone. Please cover these cases, because umpires rely on them between matches.

The first test carries "Utf8IsToldOncePerFile" in its name, but its table does not prove the "per file" half. The rows are sjis.csv, utf8.csv, utf8.csv and sjis.csv, with `told` true for the first utf8.csv row alone. A program that remembered only that it had given the notice at some point would satisfy all four rows just as well as one that remembers which file it was about.

Two rows for a second UTF-8 file close that. I write other.csv with the same bytes as utf8.csv, so the two files differ in name alone and whatever the loop compares for utf8.csv holds for other.csv too. For the first other.csv row the table expects a notice, and for the second it expects none. With a single "already told" flag, the first other.csv row would show nothing, and the queued Ok answer would stay unused. With a remembered path, the notice appears and the answer is consumed.

I do not add a row that goes back to utf8.csv after other.csv. `RosterFiles` keeps one `utf8NoticeFor_` string, so the notice would probably appear again there, and whether that is wanted is not for this test to decide. The order I use follows from "once per file" under either reading.

The next need is the promise in the `load()` declaration that the roster file is read again at each fresh match. I want one test that keeps the path fixed and changes the content. The first content is a heading with players A and B, and the second is a heading with player C alone. After the first load I expect three lines and a count of 2, and after the second two lines and a count of 1. A load that returned the earlier result, or appended to it, would fail on the second row. Going from two players to one is deliberate, because a leftover B would then show in the lines or the count.

The names need a little care. The roster header says that `names` has one slot per line, with the slots from `count` on left empty, so the vector is longer than the list of players. I compare a copy resized to the expected number of names. That does not tie this test to the padding, and a sequence that is too short gives a failed comparison instead of a read past its end. `count` is checked separately.

The same test ends by removing the file. The documented behaviour is that a path naming nothing is forgotten, so `load()` and `read()` return false, the path in the settings becomes empty and the roster has no lines. No answer is queued, and `ScriptedDialogs` fails a question that has none, so this also shows that the deletion is not reported. I considered adding it to the table of unreadable paths, but the interesting point is that this very path was good one load earlier.

The choosing test stops at the path. It answers the dialog with club.txt, which does not exist, and checks that the settings hold that name. I keep the file absent during the choice, because accepting a missing name is what the comment there is about, and write it afterwards with one CP932 player. `load()` must then give the heading and that player's line. The comment says that the file is never created, which stops being true, so it has to say that the file does not exist yet. The file is CP932, so loading it shows no box and the later expectation of two questions still holds.

That loaded roster also gives the cancel something to leave alone. The test name says that a cancel changes nothing, yet the checks after it concern the dialog's options and the path. I keep a copy of the roster before the second dialog and compare it with `files.roster()` after the cancel, using the equality that `Roster` already defines. I also expect `read()` to stay true, since editing the roster and adding typed names depend on it. Without these checks, a `choose()` that cleared the players before asking would go unnoticed.

@@ -65,13 +65,15 @@
 {
     WriteFile("sjis.csv", "h\r\n" + Sjis + ",T,,\r\n");
     WriteFile("utf8.csv", "h\r\n" + Utf8 + ",T,,\r\n");
+    WriteFile("other.csv", "h\r\n" + Utf8 + ",T,,\r\n");
     struct Case {
         const char* file;
         bool told;  // the UTF-8 notice
     };
     // The rows share one RosterFiles, so the second utf8.csv row shows that the notice is not
-    // repeated.
-    const Case cases[] = {{"sjis.csv", false}, {"utf8.csv", true}, {"utf8.csv", false}, {"sjis.csv", false}};
+    // repeated, and the first other.csv row that another file gets a notice of its own.
+    const Case cases[] = {{"sjis.csv", false}, {"utf8.csv", true},  {"utf8.csv", false},
+                          {"sjis.csv", false}, {"other.csv", true}, {"other.csv", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         settings.setRosterPath(toolkit::fromPath(In(c.file)));
@@ -88,6 +90,39 @@
         EXPECT_EQ(files.roster().names[0], Sjis);
         EXPECT_EQ(settings.rosterPath(), toolkit::fromPath(In(c.file)));
     }
+}
+
+TEST_F(RosterFilesTest, EachLoadReadsTheFileAsItIsAtThatMoment)
+{
+    struct Case {
+        const char* bytes;
+        Lines lines;
+        Lines names;
+    };
+    // The path stays the same. The second row has fewer players, so one left over would show.
+    const Case cases[] = {
+        {"h\r\nA,T,,\r\nB,T,,\r\n", {"h", "A,T,,", "B,T,,"}, {"A", "B"}},
+        {"h\r\nC,U,,\r\n", {"h", "C,U,,"}, {"C"}},
+    };
+    settings.setRosterPath(toolkit::fromPath(In("roster.csv")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteFile("roster.csv", c.bytes);
+        EXPECT_TRUE(files.load());
+        EXPECT_TRUE(files.read());
+        EXPECT_EQ(files.roster().lines, c.lines);
+        EXPECT_EQ(files.roster().count, static_cast<int>(c.names.size()));
+        // Only the players' slots are compared; there may be empty ones after them.
+        Lines names = files.roster().names;
+        names.resize(c.names.size());
+        EXPECT_EQ(names, c.names);
+    }
+
+    ASSERT_TRUE(QFile::remove(In("roster.csv")));
+    EXPECT_FALSE(files.load());
+    EXPECT_FALSE(files.read());
+    EXPECT_EQ(settings.rosterPath(), std::string());
+    EXPECT_TRUE(files.roster().lines.empty());
 }
 
 TEST_F(RosterFilesTest, APathNamingNothingIsForgottenAndOneThatCannotBeReadIsReportedAndKept)
@@ -130,7 +165,7 @@
 TEST_F(RosterFilesTest, ChoosingRemembersTheFilterAndFileNameAndACancelChangesNothing)
 {
     const std::string current = settings.rosterPath();
-    // The file is never created, so choosing does not depend on its being there.
+    // The file does not exist yet, so choosing does not depend on its being there.
     dialogs.AnswerOpen(toolkit::FileChoice{In("club.txt"), 1});
     EXPECT_TRUE(files.choose());
     EXPECT_EQ(settings.rosterPath(), toolkit::fromPath(In("club.txt")));
@@ -139,6 +174,12 @@
     // not matter.
     EXPECT_EQ(QDir(dialogs.AskedSoFar()[0].file.folder), QDir(folder.path()));
 
+    // The next load() reads the file chosen above.
+    WriteFile("club.txt", "h\r\n" + Sjis + ",T,,\r\n");
+    EXPECT_TRUE(files.load());
+    const roster::Roster chosen = files.roster();
+    EXPECT_EQ(chosen.lines, (Lines{"h", Sjis + ",T,,"}));
+
     dialogs.AnswerOpen(std::nullopt);
     EXPECT_FALSE(files.choose());
     ASSERT_EQ(dialogs.AskedSoFar().size(), 2u);
@@ -146,6 +187,9 @@
     EXPECT_EQ(dialogs.AskedSoFar()[1].file.fileName, QStringLiteral("club.txt"));
     EXPECT_EQ(settings.rosterPath(), toolkit::fromPath(In("club.txt")));
     EXPECT_NE(settings.rosterPath(), current);
+    // The players loaded before the cancel are still there.
+    EXPECT_TRUE(files.read());
+    EXPECT_EQ(files.roster(), chosen);
 }
 
 }  // namespace
